The level swap bench times a swap only as one lump, so a swap that misses its goal gives no hint of which frame or which part of a frame is slow. Its summary also pairs the worst swap's time with the last swap's frame counts, and its 60 Hz figure lets short frames hide a long one. I want the trace to cover the swap's frames as well. The summary should show where the worst swap and the worst preload frames spend their time, under names that match what the parts hold. Frame counts should belong to the worst swap, and pacing should be charged frame by frame.

The bench answers two questions, how long a swap takes and how bad the worst preload frame is, but it explains only the second, and only with `--trace`. In `Next`, the preload loop keeps the return value of `Frame()` and prints a split. The loop after `ShowNextLevel()` calls `Frame()`, drops the result and increments `swapFrames`. All that survives of a swap is one duration taken from `pressed` and two frame counts. If that duration is too long, the tool cannot say whether scene activation, the updates or the drawing is to blame.

The cause is that the split never leaves the globals. `Frame()` returns a single double, and the boundaries between parts stay in `gBegun`, `gUpdated`, `gRenderStart` and `gRenderEnd` until the next frame overwrites them. The trace statement has to read them immediately, and the last part is even measured up to a `Clock::now()` taken while the arguments of the `printf` are evaluated. So I want `Frame()` to return a `FrameCost` holding the total and the five parts, all computed against the same `end`. A caller that steps a frame only for its effect can go on ignoring the result.

The summary has a second fault. The line that prints the median and the worst swap passes `swapWorst` together with `results.back().swapFrames`, and the activation line below it uses `results.back().activationFrames`. Suppose swap 7 is the worst with 90 ms in 4 frames, and the last swap takes 20 ms in 3 frames. The present output says "worst 90.00 ms in 3 frames", which describes no swap that took place. With the worst swap found by position, the same input gives 90.00 ms in 4 frames, and the activation count also comes from swap 7.

The paced figure is the third weak point. It is computed as `std::max(s.swapMs, s.swapFrames * FRAME_BUDGET_MS)`, which applies the budget to the swap as a whole. On a paced display, a frame that finishes early still waits for its turn, so time left over in short frames cannot pay for a long one.

Take a swap of five frames that cost 70, 2, 2, 2 and 2 ms, with a negligible "next" call. Its wall time is 78 ms and five budgets are about 83.3 ms, so the present formula reports 83.3 ms, a ratio of 0.83 to the 100 ms goal. Charged frame by frame, the 70 ms frame costs 70 ms and each of the other four costs about 16.7 ms, which makes about 136.7 ms and a ratio of 1.37. The present number says the goal is met when a player at 60 Hz would wait longer than that. When no frame exceeds its budget, both methods give the same result apart from the time of the "next" call.

I considered rounding each frame up to a whole number of budgets, as strict vertical sync would. I decide against it because the header states the rule as at least one budget per frame, and how an overrun is rounded depends on how the device buffers its frames. Taking the longer of the frame's own time and one budget keeps the stated rule and only corrects where it is applied.

The name "late" in the trace is also wrong. The mark that ends the update part is set from `onAnimation`, and the world runs its late updates before the animation phase. Late updates are therefore already counted under "update", and the part called "late" covers what follows the animation mark up to the one set in `onAfterUpdate`. I rename that part to "effects" and the mark to `gAnimated`, and the header comment says what each part holds. Without this, someone with a slow `LateUpdate` would look in the wrong column.

For collecting the numbers, the obvious choice is a vector of frame costs per swap. I avoid it because the bench also reports resident memory after each swap and its growth from swap 5 on, and a list that grows with each preload would add to the figure being watched. `FrameRun` instead keeps a count, the sum of all parts, the worst frame with its position, and the paced total. Its size is fixed however long the preload lasts. The preload and the swap use the same type, so they are counted and traced in the same way.

Tracing the swap brings a trap. Today the duration is the clock at the end minus `pressed`, so anything printed between the frames would count as swap time, and `--trace` would make swaps look slower. I measure the `ShowNextLevel()` call separately as `pressMs` and add the frame totals to it. The `printf` and the entity count happen after a frame's cost has been taken, so they stay out of the result. What also drops out is the loop's own state checks, which should be negligible and are not part of the game's work anyway.

`PacedMs()` likewise starts from `pressMs` and adds the paced frames. As each paced frame is at least as long as its real cost, the paced time cannot fall below the wall time, which the old `std::max` guaranteed explicitly. I also read the old scene pointer before the clock starts, so that `pressMs` covers only the call itself.

The summary needs to know which swap is the worst, since the split has to come from the same record as the total. A small `WorstOf` returns an index, keeps the first of equal values and takes a starting index. The starting index lets the first preload stay apart from the later ones, because it pays first-use costs. It expects an entry at the starting index, so the later-preload query needs at least two results. As far as I know the bench never runs fewer than five swaps, so that holds.

The worst preload frame overall may well be in the first preload, in which case the split of the worst later one is the more useful figure for ongoing work. I print both when they come from different swaps and only one when they coincide. In `FrameRun::Add` the comparison is strict, as it is in the present preload code, so `worstAt` still names the earliest of equal frames.

The existing summary lines and the line per swap keep their wording, and the new information goes on lines of its own. The trace line does change, with "effects" in place of "late" and the word "swap" for swap frames. If a script reads the output by line position or looks for "late" in the trace, it needs adjusting. I think that is unlikely for a trace, but it still has to be checked.

A test of the arithmetic should pin down the cases above. Frames of 70, 2, 2, 2 and 2 ms must give a wall time of 78 ms and a paced time of about 136.7 ms, with the worst frame at position 1. Two equal worst frames must report the earlier one. A short run with `--trace` should show swap frames numbered from 1 up to the count given in that swap's own line, and the five parts of a frame should add up to its total within rounding.

@@ -4,9 +4,13 @@
 //   frame budgets = 33 ms), and resident memory and entity count after every swap (steady from swap 5 on).
 // Usage: level_swap_bench [--render] [--swaps N] [--trace]
 //   --render: real GL renderer in a hidden window (SDL_VIDEODRIVER=offscreen draws without a display)
-//   --trace: every preload frame, split into scene loads, update, late update and render
+//   --trace: every frame of the preload and of the swap, split into the parts below
+// The worst swap and the worst preload frames are printed with their time split at the world's hooks:
+//   loads+begin (scene loads, frame begin), update (input up to the animators, late update included),
+//   effects (from there to the render step), render, after (end of frame, destruction).
 // Frames are stepped back to back at 1/60 s; the swap's wall time on a device paced at 60 Hz is also printed
-// (each frame costs at least one 16.7 ms budget there).
+// (each frame costs at least one 16.7 ms budget there, so short frames do not make up for a long one) and
+// held against the same 100 ms goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +58,8 @@
     return -1;
 }
 
-// Where the last frame's time went: before the render step, the render step, after it.
-Clock::time_point gFrameStart, gRenderStart, gRenderEnd, gBegun, gUpdated;
+// When the running frame passed the world's hooks; each holds the frame's start until its hook runs.
+Clock::time_point gBegun, gAnimated, gRenderStart, gRenderEnd;
 bool gTrace = false;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -68,21 +72,83 @@
     return n;
 }
 
-// One stepped frame and its wall time in milliseconds.
-double Frame() {
-    gFrameStart = gRenderStart = gRenderEnd = gBegun = gUpdated = Clock::now();
+// Wall time in milliseconds, whole and in the parts between the world's hooks.
+struct FrameCost {
+    double totalMs = 0;
+    double loadsMs = 0;    // scene loads and frame begin
+    double updateMs = 0;   // input, starts, fixed steps, updates, routines, late updates, animators
+    double effectsMs = 0;  // from there to the render step
+    double renderMs = 0;
+    double afterMs = 0;  // end-of-frame routines and destruction
+
+    FrameCost& operator+=(const FrameCost& other) {
+        totalMs += other.totalMs;
+        loadsMs += other.loadsMs;
+        updateMs += other.updateMs;
+        effectsMs += other.effectsMs;
+        renderMs += other.renderMs;
+        afterMs += other.afterMs;
+        return *this;
+    }
+};
+
+// One stepped frame and what it cost.
+FrameCost Frame() {
+    auto start = Clock::now();
+    gBegun = gAnimated = gRenderStart = gRenderEnd = start;
     World::Get().Step(1.0f / 60);
     auto end = Clock::now();
-    return Ms(gFrameStart, end);
-}
+    FrameCost cost;
+    cost.totalMs = Ms(start, end);
+    cost.loadsMs = Ms(start, gBegun);
+    cost.updateMs = Ms(gBegun, gAnimated);
+    cost.effectsMs = Ms(gAnimated, gRenderStart);
+    cost.renderMs = Ms(gRenderStart, gRenderEnd);
+    cost.afterMs = Ms(gRenderEnd, end);
+    return cost;
+}
+
+std::string SplitText(const FrameCost& cost) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "loads+begin %6.2f, update %6.2f, effects %6.2f, render %6.2f, after %6.2f", cost.loadsMs,
+                  cost.updateMs, cost.effectsMs, cost.renderMs, cost.afterMs);
+    return text;
+}
+
+// What a run of frames came to. It keeps no list of them: that would grow the resident memory the bench
+// reports.
+struct FrameRun {
+    int frames = 0;
+    FrameCost sum;
+    FrameCost worst;
+    int worstAt = 0;     // 1 = the run's first frame
+    double pacedMs = 0;  // the run on a 60 Hz device: every frame takes at least one budget
+
+    void Add(const char* name, const FrameCost& cost) {
+        ++frames;
+        sum += cost;
+        pacedMs += std::max(cost.totalMs, FRAME_BUDGET_MS);
+        if (cost.totalMs > worst.totalMs) {
+            worst = cost;
+            worstAt = frames;
+        }
+        if (gTrace)
+            std::printf("  %s frame %2d: %7.2f ms (%s), %zu entities\n", name, frames, cost.totalMs,
+                        SplitText(cost).c_str(), EntityCount());
+    }
+};
 
 struct Swap {
-    double preloadWorstMs = 0;  // worst frame from the start of the preload until "next" is heard
-    int preloadFrames = 0;
-    int preloadWorstAt = 0;  // which preload frame (1 = the one that starts it) was the worst
-    double swapMs = 0;       // "next" pressed -> end of the first frame the new level runs in
-    int swapFrames = 0;
+    FrameRun preload;    // from the frame that starts the preload until "next" is heard
+    double pressMs = 0;  // the "next" call itself, before the first frame of the swap
+    FrameRun swap;       // from there to the first frame the new level runs in
     int activationFrames = 0;  // frames until the new level's scene is the active one
+
+    // "next" pressed -> end of the first frame the new level runs in, without the bench's own work (checks,
+    // trace lines) between the frames.
+    double WallMs() const { return pressMs + swap.sum.totalMs; }
+    double PacedMs() const { return pressMs + swap.pacedMs; }
 };
 
 class LevelLoop {
@@ -114,37 +180,23 @@
         old->SetWin();
         bool preloading = false;
         for (int n = 0; n < LIMIT; ++n) {
-            double ms = Frame();
+            FrameCost cost = Frame();
             // The preload starts inside the frame that enters the result state.
             if (!preloading && view_->state == GameView::State::RESULT) preloading = true;
-            if (preloading && gTrace)
-                std::printf(
-                    "  preload frame %2d: %7.2f ms (loads+begin %6.2f, update %6.2f, late %6.2f, render "
-                    "%6.2f, after %6.2f), %zu entities\n",
-                    out.preloadFrames + 1, ms, Ms(gFrameStart, gBegun), Ms(gBegun, gUpdated),
-                    Ms(gUpdated, gRenderStart), Ms(gRenderStart, gRenderEnd), Ms(gRenderEnd, Clock::now()),
-                    EntityCount());
-            if (preloading) {
-                ++out.preloadFrames;
-                if (ms > out.preloadWorstMs) {
-                    out.preloadWorstMs = ms;
-                    out.preloadWorstAt = out.preloadFrames;
-                }
-            }
+            if (preloading) out.preload.Add("preload", cost);
             if (view_->IsNextLevelReady() && manager_->IsReady()) break;
         }
         if (!view_->IsNextLevelReady()) return false;
+        Scene* oldScene = view_->levelScene();
         auto pressed = Clock::now();
-        Scene* oldScene = view_->levelScene();
         view_->ShowNextLevel();
+        out.pressMs = Ms(pressed, Clock::now());
         for (int n = 0; n < LIMIT; ++n) {
-            Frame();
-            ++out.swapFrames;
+            out.swap.Add("swap", Frame());
             if (!out.activationFrames && view_->levelScene() != oldScene)
-                out.activationFrames = out.swapFrames;
+                out.activationFrames = out.swap.frames;
             if (view_->state == GameView::State::RUN && app->GetCurrentGame() &&
                 app->GetCurrentGame() != old && !view_->IsLoadingLevel()) {
-                out.swapMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
                 // Let the result view finish leaving so the next win starts from a settled stack.
                 return Until([&] { return manager_->IsReady(); });
             }
@@ -164,6 +216,16 @@
     UIManager* manager_ = nullptr;
     GameView* view_ = nullptr;
 };
+
+// The index of the swap with the highest cost, looking from index `first` on; the earliest of equal ones.
+// There must be a swap at `first`.
+template <class Cost>
+size_t WorstOf(const std::vector<Swap>& results, size_t first, Cost cost) {
+    size_t worst = first;
+    for (size_t i = first + 1; i < results.size(); ++i)
+        if (cost(results[i]) > cost(results[worst])) worst = i;
+    return worst;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -199,7 +261,7 @@
     // The render step's own handler was added first (at start-up): these run around it.
     World::Get().onAfterUpdate.Add([] { gRenderStart = Clock::now(); });
     World::Get().onFrameBegin.Add([] { gBegun = Clock::now(); });
-    World::Get().onAnimation.Add([] { gUpdated = Clock::now(); });
+    World::Get().onAnimation.Add([] { gAnimated = Clock::now(); });
     World::Get().onRender.Add([] { gRenderEnd = Clock::now(); });
 
     // Level names without scenes of their own all play the placeholder level, as the development start does.
@@ -228,45 +290,55 @@
         std::printf(
             "swap %2d: worst preload frame %6.2f ms (frame %2d of %2d), swap %6.2f ms in %d frames, "
             "resident %ld KiB, %zu entities\n",
-            i, s.preloadWorstMs, s.preloadWorstAt, s.preloadFrames, s.swapMs, s.swapFrames, rss,
+            i, s.preload.worst.totalMs, s.preload.worstAt, s.preload.frames, s.WallMs(), s.swap.frames, rss,
             EntityCount());
     }
     long rssEnd = ResidentKiB();
 
     std::vector<double> swapMs, pacedMs;
-    double preloadWorst = 0, swapWorst = 0, pacedWorst = 0;
     int preloadFrames = 0;
+    for (const Swap& s : results) {
+        swapMs.push_back(s.WallMs());
+        pacedMs.push_back(s.PacedMs());
+        preloadFrames = std::max(preloadFrames, s.preload.frames);
+    }
+    double pacedWorst = *std::max_element(pacedMs.begin(), pacedMs.end());
+    auto preloadPeak = [](const Swap& s) { return s.preload.worst.totalMs; };
+    size_t swapWorstAt = WorstOf(results, 0, [](const Swap& s) { return s.WallMs(); });
+    size_t preloadWorstAt = WorstOf(results, 0, preloadPeak);
     // The first preload also pays first-use costs (result view template, fonts, textures): shown apart.
-    double preloadWorstLater = 0;
-    for (size_t i = 1; i < results.size(); ++i)
-        preloadWorstLater = std::max(preloadWorstLater, results[i].preloadWorstMs);
-    for (const Swap& s : results) {
-        swapMs.push_back(s.swapMs);
-        // On a 60 Hz device every frame of the swap takes at least one budget.
-        double paced = std::max(s.swapMs, s.swapFrames * FRAME_BUDGET_MS);
-        pacedMs.push_back(paced);
-        preloadWorst = std::max(preloadWorst, s.preloadWorstMs);
-        swapWorst = std::max(swapWorst, s.swapMs);
-        pacedWorst = std::max(pacedWorst, paced);
-        preloadFrames = std::max(preloadFrames, s.preloadFrames);
-    }
+    size_t laterWorstAt = WorstOf(results, 1, preloadPeak);
+    const Swap& worstSwap = results[swapWorstAt];
+    const FrameRun& worstPreload = results[preloadWorstAt].preload;
+    const FrameRun& laterPreload = results[laterWorstAt].preload;
     std::printf("level swap over %d swaps (%s)\n", swaps, render ? "real renderer, off-screen" : "headless");
     std::printf(
         "swap (next -> first frame of new level): median %.2f ms, worst %.2f ms in %d frames; "
         "goal < %.0f ms, ratio %.2f\n",
-        Median(swapMs), swapWorst, results.back().swapFrames, SWAP_GOAL_MS, swapWorst / SWAP_GOAL_MS);
+        Median(swapMs), worstSwap.WallMs(), worstSwap.swap.frames, SWAP_GOAL_MS,
+        worstSwap.WallMs() / SWAP_GOAL_MS);
     std::printf("  of those frames, %d pass before the new level's scene is active\n",
-                results.back().activationFrames);
+                worstSwap.activationFrames);
+    std::printf("  the worst is swap %zu: \"next\" call %.2f ms, frames %.2f ms (%s)\n", swapWorstAt + 1,
+                worstSwap.pressMs, worstSwap.swap.sum.totalMs, SplitText(worstSwap.swap.sum).c_str());
+    std::printf("  its slowest frame: %.2f ms, frame %d of %d (%s)\n", worstSwap.swap.worst.totalMs,
+                worstSwap.swap.worstAt, worstSwap.swap.frames, SplitText(worstSwap.swap.worst).c_str());
     std::printf("swap paced at 60 Hz: median %.1f ms, worst %.1f ms; ratio %.2f\n", Median(pacedMs),
                 pacedWorst, pacedWorst / SWAP_GOAL_MS);
     std::printf(
         "worst frame during preload: %.2f ms (up to %d frames of preload); goal <= %.0f ms, ratio %.2f\n",
-        preloadWorst, preloadFrames, PRELOAD_FRAME_GOAL_MS, preloadWorst / PRELOAD_FRAME_GOAL_MS);
+        worstPreload.worst.totalMs, preloadFrames, PRELOAD_FRAME_GOAL_MS,
+        worstPreload.worst.totalMs / PRELOAD_FRAME_GOAL_MS);
+    std::printf("  it is preload frame %d of swap %zu (%s)\n", worstPreload.worstAt, preloadWorstAt + 1,
+                SplitText(worstPreload.worst).c_str());
     std::printf(
         "  first preload %.2f ms (at preload frame %d), later preloads worst %.2f ms, ratio %.2f; "
         "last preload's worst at frame %d\n",
-        results.front().preloadWorstMs, results.front().preloadWorstAt, preloadWorstLater,
-        preloadWorstLater / PRELOAD_FRAME_GOAL_MS, results.back().preloadWorstAt);
+        results.front().preload.worst.totalMs, results.front().preload.worstAt, laterPreload.worst.totalMs,
+        laterPreload.worst.totalMs / PRELOAD_FRAME_GOAL_MS, results.back().preload.worstAt);
+    if (laterWorstAt != preloadWorstAt)
+        std::printf("  the worst later one is preload frame %d of swap %zu (%s)\n", laterPreload.worstAt,
+                    laterWorstAt + 1, SplitText(laterPreload.worst).c_str());
     std::printf(
         "resident memory: %ld KiB after 5 swaps, %ld KiB after %d swaps, growth %ld KiB; "
         "from swap 5 on between %ld and %ld KiB\n",
